The tests that run real child processes do not cope with a child that fails before it has done its part. If a child ends without giving its signal, the parent waits on the pipe for ever, so a broken lock shows up as a hung run instead of a failed check. If fork() fails, the exit status can read as 0, which passes. A child whose body throws goes on running the test code. Each of these should be an ordinary test failure that says how the child ended, because a hang or a false pass hides the defect.

The tests fork children with `spawn`, collect them with `exitCode`, and use `Signal`, one byte through a pipe, to learn that the other process has reached a certain point. All three helpers work as long as the child does its part. My concern is the opposite case, because a test of locks between processes is most useful exactly when a child fails to get or keep its lock.

The most serious fault is in `Signal::take`. It reads one byte and returns whether it got one, so `ASSERT_TRUE(waiting.take())` looks like a check that can fail. For a read on a pipe to return 0, however, every copy of the write end must be closed. The `Signal` object is created before the fork, so the parent holds a copy of `fds[1]` itself and closes it only in the destructor. While the parent is blocked in `take`, its own descriptor keeps the pipe open.

Take a child whose body is simply `return 3`, with a parent that calls `take` on a signal this child never gives. Under the present code the child exits, its copies of both descriptors are closed, and the parent still blocks in `::read`, because the remaining write end is its own. The assertion is never evaluated. If the taker closes its write end first, the child's exit closes the last copy, `::read` returns 0, `take` returns false, and the parent can report the 3.

The second fault is in `exitCode`. When `::fork` fails, `spawn` returns -1 and that value goes straight to `::waitpid`. A pid of -1 means any child there. If the process has no children, the call returns -1, which equals `pid`, so the first half of the condition does not reject it. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A comparison of the exit code with 0 then passes although no child ever ran.

The third fault is in `spawn`. The child calls `::_exit(body())`, which ends it only if `body` returns. If `body` throws, the exception leaves `spawn` inside the child and unwinds through the copied test. GoogleTest catches exceptions by default, so the child would carry on as a second runner of the remaining tests, and the destructors it passes on the way would run in the wrong process. The child has to end at that point, whatever `body` does.

For the pipe, I let `take` close the write end of its own process before it reads. The obvious alternative is a timeout with `poll`, but that needs a number that is too short on a loaded machine or too long for a quick failure, and it would confuse a slow child with a dead one. End of file gives the exact answer: nobody is left who could write. No caller has to say in advance which side it is on, because the call to `take` already tells.

Closing in `take` makes the destructor's work depend on what has happened before. A second `::close` on the same number could hit a descriptor that was opened in between, and these tests open many files. A small `closeEnd` therefore sets the stored descriptor to -1 after closing it and skips one that is already -1. A second `take` on the same object is also well defined: it goes straight to the read and returns false at end of file.

The same change helps in the other direction. The child in the test with the stale text waits in `end.take()` for the parent. At present, if the parent leaves the test early, that child keeps its own write end and stays blocked for good. With its own copy closed, it sees end of file once the other holders of the write end are gone, and it returns. I leave `give` as it is, because the giver still holds a read end and so a write does not raise SIGPIPE.

In `exitCode`, a pid of 0 or less returns -1 before `::waitpid` is reached. The function already uses -1 for a child that a signal ended, so a child that was never made joins the results that are not a normal exit. No call with a real pid changes its result. In `spawn`, the call to `body` goes into a try block, and the handler ends the child with `kThrew`, which is 99. The value is far from the small numbers that the bodies return, so a throw can be told from a body's own refusal.

A false `take` on its own would only say that no byte came, so the message should also say how the child ended. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, which lets me put a call there that collects the child. Calling `exitCode` directly has a trap, though. If `::pipe` itself failed, `take` returns false at once while a child that pauses is still alive, and waiting for it would bring back the hang.

For this reason `endOf` sends SIGKILL first and collects the status afterwards. A child that has already ended keeps its exit status, so the reason is not lost, and one that still runs does not outlive the test. It must never pass -1 to `::kill`, where it would address every process that the user may signal, so it first handles a pid of 0 or less and says that no child was made. The `take` calls that a test asserts on get this message.

One child in `TwoProcessesTakeTurns` also announces more than it knows. It constructs `FileLock other(file, false)` and calls `holding.give()` without asking whether the lock is held. A failure there does get noticed, but one step late, by the check that a second lock is refused, and it points at the wrong process. With `if (!other.held()) return 1;` before the signal, the parent's assertion reports that the child ended with 1. This becomes safe only once `take` can see that the child is gone.

The helpers now carry behaviour of their own, so I want tests for them. They should pin down that a child returning 3 without a signal makes `take` false and yields the text with 3, and that a byte written before the child's end is still taken afterwards, since the pipe keeps it. A waiting child must end when the signal is destroyed without a byte. For the throwing body, calling `value()` on an empty `std::optional` is enough and should give `kThrew`.

The remaining cases are a child that only pauses, for which `endOf` must say that it was killed, and a pid of -1, for which `exitCode` must return -1. At that point in the test all earlier children are collected, so the process has no children left and the present `exitCode(-1)` would give 0; the check therefore covers the false pass itself. None of this alters what the existing checks demand of the locks or of the mapped file, and a run in which every child does its part should give the same results as today.

@@ -21,17 +21,39 @@
 
 namespace {
 
-// A child process running `body`; its exit status is body's result.
+constexpr int kThrew = 99; // the exit status of a child whose body threw
+
+// A child process running `body`; its exit status is body's result. An exception ends the child here:
+// let out, it would have the child go on as a second run of the tests.
 template <class Body> pid_t spawn(Body&& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
     return pid;
 }
 
+// The exit status of a child; -1 for one that a signal ended and for one that fork() could not make
+// (waitpid(-1) asks for any child and, where there is none, returns that same -1).
 int exitCode(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// How a child that gave no signal ended, for the message of the failed check. One that still runs is
+// killed first, so that the check neither waits for it nor leaves it behind.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) return "no child was made";
+    ::kill(pid, SIGKILL); // one that has ended already keeps its exit status
+    const int code = exitCode(pid);
+    if (code < 0) return "the child was killed";
+    return "the child ended with " + std::to_string(code);
 }
 
 // One byte through a pipe: the other process has reached the point it announces.
@@ -39,13 +61,22 @@
     int fds[2] = {-1, -1};
     Signal() { EXPECT_EQ(::pipe(fds), 0); }
     ~Signal() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closeEnd(fds[0]);
+        closeEnd(fds[1]);
     }
     void give() { (void)!::write(fds[1], "x", 1); }
+    // Waits for the byte; false once no process is left that could give it. The process that takes closes
+    // its own write end for that: while it is open, the pipe has no end and the read would never return.
     bool take() {
+        closeEnd(fds[1]);
         char c;
         return ::read(fds[0], &c, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -63,6 +94,51 @@
 }
 
 } // namespace
+
+// The helpers that the tests below rest on: a child that does not do its part is a failure that its
+// parent sees, not a wait without end and not a success.
+TEST(ChildProcess, OneThatEndsWithoutItsSignalIsReported) {
+    Signal never;
+    const pid_t child = spawn([] { return 3; });
+    EXPECT_FALSE(never.take());
+    EXPECT_EQ(endOf(child), "the child ended with 3");
+}
+
+TEST(ChildProcess, ASignalGivenBeforeTheEndIsStillTaken) {
+    Signal given;
+    const pid_t child = spawn([&] {
+        given.give();
+        return 0;
+    });
+    EXPECT_EQ(exitCode(child), 0); // ended, with its byte still in the pipe
+    EXPECT_TRUE(given.take());
+    EXPECT_FALSE(given.take()); // one byte only, and nobody left to give another
+}
+
+TEST(ChildProcess, OneThatWaitsForASignalEndsWhenNobodyCanGiveIt) {
+    pid_t child = -1;
+    {
+        Signal end;
+        child = spawn([&] { return end.take() ? 1 : 0; });
+    } // gone without a byte, as when a failed check leaves a test early
+    EXPECT_EQ(exitCode(child), 0);
+}
+
+TEST(ChildProcess, OneThatThrowsIsKilledOrWasNeverMadeIsNoSuccess) {
+    const pid_t thrower = spawn([] {
+        const std::optional<int> none;
+        return none.value();
+    });
+    EXPECT_EQ(exitCode(thrower), kThrew);
+    const pid_t idle = spawn([] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_EQ(endOf(idle), "the child was killed");
+    // What spawn returns when fork() fails; this process has no other child now.
+    EXPECT_EQ(exitCode(-1), -1);
+    EXPECT_EQ(endOf(-1), "no child was made");
+}
 
 TEST(FileLock, TwoProcessesTakeTurns) {
     TempDir dir;
@@ -88,7 +164,7 @@
         append(log, "child\n");
         return 0;
     });
-    ASSERT_TRUE(waiting.take());
+    ASSERT_TRUE(waiting.take()) << endOf(child);
     append(log, "parent\n");
     mine.release();
     EXPECT_EQ(exitCode(child), 0);
@@ -98,11 +174,12 @@
     Signal holding;
     child = spawn([&] {
         FileLock other(file, false);
+        if (!other.held()) return 1;
         holding.give();
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(holding.take());
+    ASSERT_TRUE(holding.take()) << endOf(child);
     EXPECT_FALSE(FileLock(file, false, FileLock::Wait::No).held());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -130,7 +207,7 @@
         pid_t third = spawn([&] { return FileLock(file, false, FileLock::Wait::No).held() ? 1 : 0; });
         return exitCode(third) == 0 && readFile(file).value_or("") == "new" ? 0 : 2;
     });
-    ASSERT_TRUE(waiting.take());
+    ASSERT_TRUE(waiting.take()) << endOf(child);
     ASSERT_TRUE(atomicReplace(file, "new")); // a new inode under the same name, as a rewrite makes
     mine.release();
     EXPECT_EQ(exitCode(child), 0);
@@ -162,7 +239,7 @@
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(holding.take());
+    ASSERT_TRUE(holding.take()) << endOf(child);
     EXPECT_EQ(first.tryAcquire(), NamedMutex::State::HeldElsewhere);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -268,7 +345,7 @@
         end.take();
         return 0;
     });
-    ASSERT_TRUE(held.take());
+    ASSERT_TRUE(held.take()) << endOf(holder);
     // Another run of the same program, which holds nothing.
     Signal bystanderEnd;
     const pid_t bystander = spawn([&] {
@@ -322,7 +399,7 @@
             if (n == 1000) progress.give();
         }
     });
-    ASSERT_TRUE(progress.take());
+    ASSERT_TRUE(progress.take()) << endOf(child);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
